On Windows, stopping the server can leave some of its workers running. If a process in the server's tree may be inspected but not terminated by the installer, the processes it started are missed, and the stop still reports success. Those processes should be ended wherever the installer is allowed to, and the stop should report failure while the process it could not terminate is still running.

`running_processes` opens each snapshot entry with `ending_rights`, which includes `PROCESS_TERMINATE`, and skips the entry when that fails. A process that we may not terminate therefore never reaches `all`. This does more than spare that process. `descendants_of` follows parent ids through `all`, so a missing entry cuts the chain, and whatever that process started is no longer connected to the root. The function's comment promises every running process, which the loop does not deliver.

Suppose the root has id 100 and creation time 1000. It started process 200, created at 2000, which we may query but not terminate, and 200 started process 300, created at 3000, which we may terminate. Today 200 is absent from `all`, so 300 names a parent that nobody knows, its handle is closed and it keeps running. `tree` holds only the root, so the result is true as soon as the root's handle is signalled in time. With the new lines, 200 is listed with its creation time, 300 is found and terminated, and the result is false if 200 is still running after the waits.

When the first `OpenProcess` fails, I try again with `PROCESS_QUERY_LIMITED_INFORMATION` alone, because that is enough for `created_of`. Listing the entry with a creation time of zero would be simpler, but it would not help: a child counts only when it was created no earlier than its parent, so 200 would be rejected and 300 would stay unreachable. Asking for the weaker rights on every process is not an option either, since the handles in `opened` are used for `TerminateProcess` and `WaitForSingleObject`. The query-only handle is closed at once and does not go into `opened`, so the termination loop never sees it.

Once the opened candidates are handled, anything in `found` that is not in `tree` is a process we could not open for ending. I rebuild that set on every pass, so it reflects the last search and not a process that has since gone. After the waits I compare `process_start_time` with the recorded creation time. Both are the same FILETIME value, so a process that ended by itself in the meantime, or an id that now belongs to another process, does not turn the result into a failure. A process that refuses even the query stays out of the list, because without a creation time its place in the tree cannot be trusted.

Callers will notice the changed result: the uninstaller and the update session both branch on what `stop_process` returns, and they now get false where a descendant survives. That fits the present meaning, since a held descendant that fails to end already makes the result false. A test should pin down a tree of three processes whose middle one denies termination: the grandchild ends, and the result is false while the middle process lives. Where the middle process exits by itself before the final check, the result should be true.

@@ -53,8 +53,9 @@
     HANDLE handle = nullptr;
 };
 
-// Every running process with its parent's id and, for those this program may end, its creation
-// time read through a handle (kept in `opened`, by id, for the caller to hold or close).
+// Every running process whose creation time may be read, with its parent's id. Those this program
+// may end are read through a handle kept in `opened`, for the caller to hold or close. The others
+// are listed too, for without them the processes they started could not be traced to the root.
 std::vector<ListedProcess> running_processes(std::vector<HeldProcess>& opened)
 {
     std::vector<ListedProcess> all;
@@ -65,8 +66,14 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         const HANDLE process = OpenProcess(ending_rights, FALSE, entry.th32ProcessID);
-        if (!process)
+        if (!process) {
+            const HANDLE readable = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            if (readable) {
+                all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, created_of(readable)});
+                CloseHandle(readable);
+            }
             continue;
+        }
         const ListedProcess listed{entry.th32ProcessID, entry.th32ParentProcessID, created_of(process)};
         all.push_back(listed);
         opened.push_back({listed, process});
@@ -93,6 +100,9 @@
     }
     std::vector<HeldProcess> tree{{{pid, 0, created_of(root)}, root}};
     TerminateProcess(root, 1);
+    // The processes of the tree that this program may not end, as the last pass found them. They
+    // are left running, and the result says so.
+    std::vector<ListedProcess> spared;
     for (int pass = 0; pass < 50; ++pass) {
         std::vector<HeldProcess> opened;
         std::vector<ListedProcess> all = running_processes(opened);
@@ -114,6 +124,10 @@
                 CloseHandle(candidate.handle);
             }
         }
+        spared.clear();
+        for (const ListedProcess& process : found)
+            if (std::none_of(tree.begin(), tree.end(), [&](const HeldProcess& held) { return held.listed.pid == process.pid; }))
+                spared.push_back(process);
         if (!grew)
             break;
     }
@@ -125,6 +139,10 @@
         ended = WaitForSingleObject(held.handle, left) == WAIT_OBJECT_0 && ended;
         CloseHandle(held.handle);
     }
+    // One of them may have ended by itself meanwhile, and its id may name another process by now.
+    for (const ListedProcess& process : spared)
+        if (process_start_time(process.pid) == QString::number(process.created))
+            ended = false;
     return ended;
 }
 
